The formatter tests compare only the string that gen_lines::format returns. The target generators can also have a formatted line written straight into an operator record through CGenLines::add_format, and no comparison covers that path. The reference helper also cannot supply a line of 512 characters or more, although the formatter promises whatever length the line needs.

Hold the record's line to the C library's text for every format that is compared today. Cover long lines, including lengths around common buffer sizes. Check that successive formatted lines land in successive items and replace whatever those items held.

EXPECT_AS_C expands to a single comparison, gen_lines::format against c_format. That pins down the returned string and nothing else. The header offers a second way to make a formatted line: CGenLines::add_format, described as writing the line format makes straight into the record. Because it writes straight into the record, it probably does not simply call format and copy the result, so a correct format says little about it. A mistake there would put a wrong assembly line into the output while these tests still pass.

The second gap is in the reference side. c_format prints into char text[512] and expects the length to be below 512. A case with a longer line therefore fails in the helper, whatever the formatter did. The header says that format prints into a string of whatever length the line needs, and that is a promise the tests should be able to check. Long lines are also where a formatter with a fixed buffer and a fallback is most likely to go wrong.

For the record path I extend EXPECT_AS_C itself rather than write a parallel list of add_format cases. Each existing use of the macro already holds a format and its arguments, so the macro can make the expected text once, compare format with it, then write the same format into a fresh CExprOp and compare item 0. This way the two paths cannot drift apart in what they are tested with. The arguments are now expanded three times instead of twice, which is harmless as long as they have no side effects. The existing macro already needed that, since it expanded them twice.

The macro also checks that position() is 1 after the one line. The frame that the targets share passes out.position() on to the decrements and to end_lines, so a writer that stored the right text but did not advance would let the next line overwrite it. The names inside the macro's block are expected, result and out, so the new tests have to avoid passing variables with those names as arguments. I call theirs text, record and lines.

For c_format I measure first and print second. A vsnprintf call with a null buffer and size 0 returns the length, and a second call on a va_copy of the arguments fills a string of that length plus one for the terminating NUL, which is then dropped. Simply raising 512 to a larger number would only move the limit. The upper-bound expectation has no meaning once the buffer fits the text, so an expectation that the length is not negative takes its place. That is worth having: today a return of -1 satisfies the check against 512 and yields an empty string without any complaint.

Take the format "\t%s w, #0" with a text of 600 characters. The line is 607 characters long: the tab, the text and six more. Under the present helper EXPECT_LT(607, 512) fails, so the case cannot be written at all. With the measured buffer, the first call returns 607, the string is made with 608 characters, and 607 remain after the NUL is dropped. Both format and add_format are then compared with the full line.

Now take "\tmovlw D'%d'" with INT_MIN, where int has 32 bits. The expected line is a tab followed by movlw D'-2147483648', 21 characters in all. Today only the string returned by format is held to it. With the wider macro, item 0 of the record must hold the same 21 characters, and the writer must stand at position 1. Reading the item through its length() as well as its c_str() means that a stored length that disagrees with the text also shows up.

For the long lines I do not want a single arbitrary length, because faults of this kind sit at the boundary. The new test takes sizes from 16 to 4096, among them 40, which is the size of the buffer a CStr keeps in itself. Around each size it runs the text length from 16 below to 1 above. The three formats add 7, 15 and 7 characters to the text, so each of them produces a line of exactly the size, as well as lines just below and above it. The third format has a width, so a format that goes to the C library meets the same boundaries. Among the handed-on formats I also add one that becomes long through its widths, with short arguments: it gives 1205 characters.

A fresh record for each comparison cannot show how several lines relate to one another, so that needs its own test. It puts a line in item 0 and a deliberately long leftover in item 1, then starts the writer at position 1 and writes one line for each of the twelve SIGNED values. The first line, for 0, is much shorter than the leftover, so any tail that survives makes the comparison fail. Item 0 must be unchanged, and the position must end at 13.

I leave out the case where the record cannot hold another line. It reports an error through the message ring, which needs state installed for the thread, and it concerns the record's capacity rather than formatting. I also avoid formats whose whole result is empty, because an empty item marks the end of a list of lines, and what the writer does with one is a separate question. The only new dependencies are the header that declares CExprOp and <cstdint> for the item index.

@@ -1,13 +1,16 @@
 // The code generator's own formatter gives every line exactly as the C
 // library's formatter would, for the formats the generators pass and for
-// the ones it hands on.
+// the ones it hands on, whether it returns the line or the line writer puts
+// it into an operator's record.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "compiler/codegen/target/expr_op.h"
 #include "compiler/codegen/target/gen_lines.h"
 
 namespace {
@@ -16,14 +19,37 @@
 std::string c_format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char text[512];
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    EXPECT_LT(length, static_cast<int>(sizeof text));
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    EXPECT_GE(length, 0) << format;
+    // One character more than the text, for the NUL.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    text.pop_back();
+    return text;
 }
 
-#define EXPECT_AS_C(...) EXPECT_EQ(gen_lines::format(__VA_ARGS__), c_format(__VA_ARGS__))
+// The text of one item of the record's lines.
+std::string item(CExprOp& record, std::int32_t i) {
+    const CStr* line = record.lines.at(i);
+    return std::string(line->c_str(), static_cast<std::size_t>(line->length()));
+}
+
+// The line as the formatter returns it, and as the line writer leaves it in
+// a new record.
+#define EXPECT_AS_C(...)                                     \
+    do {                                                     \
+        const std::string expected = c_format(__VA_ARGS__);  \
+        EXPECT_EQ(gen_lines::format(__VA_ARGS__), expected); \
+        CExprOp result(OP_ADD, 0, UO_NONE);                  \
+        gen_lines::CGenLines out(&result, 0, 1);             \
+        out.add_format(__VA_ARGS__);                         \
+        EXPECT_EQ(item(result, 0), expected);                \
+        EXPECT_EQ(out.position(), 1);                        \
+    } while (false)
 
 const int SIGNED[] = {0, 1, -1, 7, 42, 255, -255, 1000, 65535, -32768, INT_MAX, INT_MIN};
 const unsigned UNSIGNED[] = {0u, 1u, 9u, 10u, 255u, 256u, 4095u, 65535u, 0x80000000u, UINT_MAX};
@@ -74,6 +100,20 @@
     }
 }
 
+// A line is never cut, whatever its length: each format gives lines just
+// below, at and above the sizes a buffer is likely to have.
+TEST(GenLinesFormat, LongLinesComeOutWhole) {
+    for (const int size : {16, 40, 64, 128, 256, 512, 1024, 4096}) {
+        for (int length = size - 16; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(static_cast<std::size_t>(length), 'x');
+            EXPECT_AS_C("\t%s w, #0", text.c_str());
+            EXPECT_AS_C("%s+D'%d'", text.c_str(), INT_MIN);
+            EXPECT_AS_C("%s|%5d|", text.c_str(), -42);
+        }
+    }
+}
+
 // What the generators do not pass today comes out as the C library writes
 // it too: flags, widths, precisions, other conversions, a null text.
 TEST(GenLinesFormat, EveryOtherFormatGoesToTheCLibrary) {
@@ -85,9 +125,24 @@
     EXPECT_AS_C("%s|%d", null_text, 5);
     EXPECT_AS_C("%5d|%-5d|%+d|% d|%05d", -42, -42, 42, 42, -42);
     EXPECT_AS_C("%.3s|%10s|%-4s|", "abcdef", "ab", "ab");
+    EXPECT_AS_C("%600d|%-600s|%.3s", 42, "ab", "abcdef");
     EXPECT_AS_C("%x|%X|%#x|%o|%c|%ld|%lu", 0xBEEFu, 0xBEEFu, 255u, 8u, 'Z', LONG_MIN, ULONG_MAX);
     EXPECT_AS_C("%s %s then %x", "first", "second", 0xA5u);
     EXPECT_AS_C("%d then %5u", INT_MAX, 7u);
 }
 
+// The writer's lines follow one another from its position on: each replaces
+// all that its item held, and the item before them stays.
+TEST(GenLinesFormat, TheLineWriterPutsEachFormattedLineInTheNextItem) {
+    CExprOp record(OP_ADD, 0, UO_NONE);
+    record.lines.at(0)->assign("\tclrw");
+    record.lines.at(1)->assign("\tan item from before, longer than the line that takes its place");
+    gen_lines::CGenLines lines(&record, 1, 1);
+    for (int d : SIGNED) lines.add_format("\tmovlw D'%d'", d);
+    EXPECT_EQ(item(record, 0), "\tclrw");
+    std::int32_t at = 1;
+    for (int d : SIGNED) EXPECT_EQ(item(record, at++), c_format("\tmovlw D'%d'", d));
+    EXPECT_EQ(lines.position(), at);
+}
+
 }  // namespace
